The band test claims that no control reaches past its window's frame, but it compares only the right and bottom edges. A control over the left border or under the title bar goes unnoticed. It also never checks that the docked windows keep the arrangement under test: a window that left its band or changed slot still passes.

Check all four edges, and check band, slot and order along the band after every resize. When a step fails, the message should name all the windows at fault at that step. The frame measurement needs cases of its own with known rectangles.

The measurement in `defaut_remplissage` does two things with the controls of a window. It complains when a control's right or bottom edge lies more than 2 pixels beyond the inner frame, and it complains when the union of all controls ends more than 2 pixels short of the right or bottom edge. Nothing looks at a control's left or top edge, although the comment at the top promises that none reaches past the frame.

That gap matters because the inner frame is `contentsRect()`, and the dock manager documents that the title bar and the resize border are kept out of it through the contents margins. A control that begins above the top of that rectangle lies over or under the title bar, and one that begins left of it covers the border the user drags. Both are layout faults of exactly the sort this test is for.

Take an inner frame at 4,19 of 200x100, whose right edge is 203 and bottom edge 118. A control at 1,19 of 203x100 also ends at 203,118. Under the present comparison 203 is not greater than 205 and 118 is not greater than 120, and the union ends exactly on the frame, so the result is empty. Yet the control begins 3 pixels outside the left edge, one more than the tolerance.

With the new comparison the frame is grown by 2 pixels on each side, which gives a rectangle from 2,17 to 205,120, and the control must lie inside it. Its left edge at 1 is outside, so the result reads " c0 past the frame (1,19 203x100 in 4,19 200x100)", where c0 is the name the new case gives the control. For the right and bottom edges `contains` applies the same inclusive bounds as the two old comparisons, so those checks are neither looser nor stricter than before.

I keep the tolerance at 2 pixels for the left and top edges too. The windows lay themselves out in twips, 15 to a pixel, and the rounding that justifies some slack on one side exists just as well on the other. I do not add the opposite check, that the left-most and top-most controls must reach their edges. Nothing documented promises that, and a deliberate gap at the left would be no fault.

The second gap is about what is being tested at all. Each data row is a `Disposition`, but after a resize the test only measures each window against its own frame. Suppose the dock manager answered a narrowing to 900x640 by making all three windows float. Each of them could still fill its frame perfectly, and the row would pass while no longer exercising the bands it is named after.

So after each step I compare the live records with the row. Every window's `etat_ancrage` must still be the band it was given, and every docked window's `position_bande` must be its rank among the windows of that band. The record header defines these fields as 0, 1 or 3 for the state and 0 to 2 for the slot, so the expected values come straight from `bande` and `ordre`.

The records alone could be right while the windows sit elsewhere, so I also compare positions. In the top band a window must begin further right than the one in the slot before it, and in the left band further down. All three are plain children of the main window, so their `pos()` values share one coordinate system. With the row "top, top, left" this compares one pair by x and leaves the lone left window with only its band and slot to check.

I stop short of demanding that neighbours touch without overlapping, or that a window's geometry equals its record to the pixel. The first depends on how the band rules treat borders and the second on rounding, and neither is stated firmly enough to assert here. Strict order of the origins is what a slot means, and it should hold whatever the exact widths are. That resizing leaves band and slot alone is my reading of the dock manager's description rather than something it spells out.

The expected slot order is already worked out once in the data function, where the key that removes duplicate rows lists the windows of each band in `ordre`. The arrangement check needs the same list. I put it on `Disposition` as `fenetres_de` and let the key use it as well, so the rule that makes two rows different is also the rule that says what a row expects. The key's text comes out the same, so the set of rows does not change.

Failure messages need attention too. At present the loop stops at the first window with a fault, so if the editor and the styles window both break at one size, only one of them is named. I gather the faults of the arrangement and of the three windows for a step and verify once per step. Going further and collecting across all steps seems unhelpful, because one bad relayout usually spoils the later ones and would bury the first cause in a long message.

The per-window part of the message keeps its present form: the window's name, then "at 900x640" or "after … was resized", then the faults. Several faults are separated by a semicolon, and an arrangement fault comes first, since it often explains the others.

The measurement itself deserves cases, because a checker that never complains looks the same as a program that is right. To feed it known rectangles I separate the arithmetic from the widgets: one function takes the inner frame and the list of named rectangles, and `defaut_remplissage` reads the window, checks the title bar width and passes the rest on. The alternative of building fake widgets would need a title bar as well, since a window without one is always reported.

The cases pin the bounds down. Two controls side by side that fill the frame give nothing, and neither does one control exactly 2 pixels out on every side. One control 3 pixels past each edge in turn must be reported, as must one that ends 3 pixels short at the right or at the bottom. An empty list must be reported too: the union is then a null rectangle ending at -1,-1, so a window whose controls have all vanished cannot pass.

@@ -4,8 +4,10 @@
 // order), with the main window resized several times and the first window of
 // each band resized by its frame. After every resize each
 // window's title bar spans its inner width and its controls fill its frame:
-// none reaches past it, and the right-most and bottom-most ones reach its
-// inner right and bottom edges.
+// none reaches past any of its four edges, and the right-most and bottom-most
+// ones reach its inner right and bottom edges. The windows also keep the band
+// and the slot they were given, each docked one beginning after the one in the
+// slot before it.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -41,6 +43,14 @@
 struct Disposition {
   std::array<std::int16_t, nombre_fiches> bande{};
   std::array<int, 3> ordre{};
+
+  // The windows of one band, in the order of their slots.
+  QList<int> fenetres_de(int une_bande) const {
+    QList<int> fenetres;
+    for (int i : ordre)
+      if (bande[i] == une_bande) fenetres.append(i);
+    return fenetres;
+  }
 };
 
 QString nom_disposition(const Disposition& d) {
@@ -74,10 +84,35 @@
   }
 }
 
-// How far a window's controls miss filling its frame, in pixels; empty when
+// How far controls miss filling an inner frame, in pixels: one of them past
+// any of its edges, or all of them short of its right or bottom edge. Empty
+// when they fill it.
+QString defaut_controles_cadre(const QRect& interieur,
+                               const QList<QPair<QString, QRect>>& controles) {
+  const int tolerance = 2;
+  const QRect admis = interieur.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+  QString defauts;
+  QRect contenu;
+  for (const auto& [nom, r] : controles) {
+    if (!admis.contains(r))
+      defauts += QStringLiteral(" %1 past the frame (%2,%3 %4x%5 in %6,%7 %8x%9)")
+                     .arg(nom)
+                     .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                     .arg(interieur.x()).arg(interieur.y())
+                     .arg(interieur.width()).arg(interieur.height());
+    contenu |= r;
+  }
+  if (contenu.right() < interieur.right() - tolerance ||
+      contenu.bottom() < interieur.bottom() - tolerance)
+    defauts += QStringLiteral(" controls end at %1,%2 in a frame ending at %3,%4")
+                   .arg(contenu.right()).arg(contenu.bottom())
+                   .arg(interieur.right()).arg(interieur.bottom());
+  return defauts;
+}
+
+// How far a window's title bar and controls miss filling its frame; empty when
 // they fill it.
 QString defaut_remplissage(QWidget* fenetre) {
-  const int tolerance = 2;
   const QRect interieur = fenetre->contentsRect();
   QString defauts;
   const BarreTitre* barre = barre_titre(fenetre);
@@ -85,22 +120,49 @@
     defauts += QStringLiteral(" title bar %1 wide for %2").arg(barre ? barre->width() : -1).arg(interieur.width());
   QList<QPair<QString, QRect>> controles;
   controles_visibles(fenetre, fenetre, barre, controles);
-  QRect contenu;
-  for (const auto& [nom, r] : controles) {
-    if (r.right() > interieur.right() + tolerance || r.bottom() > interieur.bottom() + tolerance)
-      defauts += QStringLiteral(" %1 past the frame (%2,%3 %4x%5 in %6,%7 %8x%9)")
-                     .arg(nom)
-                     .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                     .arg(interieur.x()).arg(interieur.y())
-                     .arg(interieur.width()).arg(interieur.height());
-    contenu |= r;
-  }
-  if (contenu.right() < interieur.right() - tolerance ||
-      contenu.bottom() < interieur.bottom() - tolerance)
-    defauts += QStringLiteral(" controls end at %1,%2 in a frame ending at %3,%4")
-                   .arg(contenu.right()).arg(contenu.bottom())
-                   .arg(interieur.right()).arg(interieur.bottom());
+  return defauts + defaut_controles_cadre(interieur, controles);
+}
+
+// How the windows miss the arrangement they were put in: a record with another
+// band or slot, or a docked window that does not begin after the one in the
+// slot before it. Empty when the arrangement holds.
+QString defaut_arrangement_garde(const Disposition& d) {
+  QString defauts;
+  for (int i : ancrables)
+    if (fiche(i).etat_ancrage != d.bande[i])
+      defauts += QStringLiteral(" %1 in band %2 instead of %3")
+                     .arg(nom_fenetre_index(i)).arg(fiche(i).etat_ancrage).arg(d.bande[i]);
+  for (int bande : {1, 3}) {
+    const QList<int> rangees = d.fenetres_de(bande);
+    for (int place = 0; place < rangees.size(); ++place) {
+      const int i = rangees[place];
+      if (fiche(i).position_bande != place)
+        defauts += QStringLiteral(" %1 in slot %2 instead of %3")
+                       .arg(nom_fenetre_index(i)).arg(fiche(i).position_bande).arg(place);
+      if (place == 0) continue;
+      const int avant = rangees[place - 1];
+      const QPoint ecart = fenetre_ancrable(i)->pos() - fenetre_ancrable(avant)->pos();
+      if ((bande == 1 ? ecart.x() : ecart.y()) <= 0)
+        defauts += QStringLiteral(" %1 does not begin after %2")
+                       .arg(nom_fenetre_index(i), nom_fenetre_index(avant));
+    }
+  }
   return defauts;
+}
+
+// Every fault of the arrangement and of the three windows after one step of
+// the test; empty when there is none.
+QString defauts_apres(const QString& etape, const Disposition& d) {
+  QStringList parties;
+  const QString arrangement = defaut_arrangement_garde(d);
+  if (!arrangement.isEmpty())
+    parties << QStringLiteral("arrangement %1:%2").arg(etape, arrangement);
+  for (int i : ancrables) {
+    const QString defaut = defaut_remplissage(fenetre_ancrable(i));
+    if (!defaut.isEmpty())
+      parties << QStringLiteral("%1 %2:%3").arg(nom_fenetre_index(i), etape, defaut);
+  }
+  return parties.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -168,6 +230,46 @@
   void cleanupTestCase() {
     for (int i : ancrables) delete outil(i);
     m_principale.reset();
+  }
+
+  // The measure itself, on an inner frame at 4,19 of 200x100 pixels.
+  void a_control_past_or_short_of_the_frame_is_reported_data() {
+    QTest::addColumn<QList<QRect>>("cadres");
+    QTest::addColumn<QString>("defaut");
+    QTest::newRow("two controls fill it")
+        << QList<QRect>{QRect(4, 19, 100, 100), QRect(104, 19, 100, 100)} << QString();
+    QTest::newRow("2 pixels out on every side")
+        << QList<QRect>{QRect(2, 17, 204, 104)} << QString();
+    QTest::newRow("past the left edge")
+        << QList<QRect>{QRect(1, 19, 203, 100)}
+        << QStringLiteral(" c0 past the frame (1,19 203x100 in 4,19 200x100)");
+    QTest::newRow("past the top edge")
+        << QList<QRect>{QRect(4, 16, 200, 103)}
+        << QStringLiteral(" c0 past the frame (4,16 200x103 in 4,19 200x100)");
+    QTest::newRow("past the right edge")
+        << QList<QRect>{QRect(4, 19, 203, 100)}
+        << QStringLiteral(" c0 past the frame (4,19 203x100 in 4,19 200x100)");
+    QTest::newRow("past the bottom edge")
+        << QList<QRect>{QRect(4, 19, 200, 103)}
+        << QStringLiteral(" c0 past the frame (4,19 200x103 in 4,19 200x100)");
+    QTest::newRow("short of the right edge")
+        << QList<QRect>{QRect(4, 19, 197, 100)}
+        << QStringLiteral(" controls end at 200,118 in a frame ending at 203,118");
+    QTest::newRow("short of the bottom edge")
+        << QList<QRect>{QRect(4, 19, 200, 97)}
+        << QStringLiteral(" controls end at 203,115 in a frame ending at 203,118");
+    QTest::newRow("no control")
+        << QList<QRect>{}
+        << QStringLiteral(" controls end at -1,-1 in a frame ending at 203,118");
+  }
+
+  void a_control_past_or_short_of_the_frame_is_reported() {
+    QFETCH(QList<QRect>, cadres);
+    QFETCH(QString, defaut);
+    QList<QPair<QString, QRect>> controles;
+    for (const QRect& r : cadres)
+      controles.append({QStringLiteral("c%1").arg(controles.size()), r});
+    QCOMPARE(defaut_controles_cadre(QRect(4, 19, 200, 100), controles), defaut);
   }
 
   void every_arrangement_keeps_the_controls_in_their_frames_data() {
@@ -191,8 +293,8 @@
         QString cle;
         for (int bande : {1, 3}) {
           cle += u'|';
-          for (int i : d.ordre)
-            if (d.bande[i] == bande) cle += QString::number(i);
+          const QList<int> rangees = d.fenetres_de(bande);
+          for (int i : rangees) cle += QString::number(i);
         }
         for (int i : ancrables) cle += QString::number(d.bande[i]);
         if (vues.contains(cle)) continue;
@@ -212,14 +314,10 @@
     for (const QSize& taille : tailles) {
       m_principale->resize(taille);
       QCoreApplication::processEvents();
-      for (int i : ancrables) {
-        const QString defaut = defaut_remplissage(outil(i));
-        QVERIFY2(defaut.isEmpty(), qPrintable(QStringLiteral("%1 at %2x%3:%4")
-                                                  .arg(nom_fenetre_index(i))
-                                                  .arg(taille.width())
-                                                  .arg(taille.height())
-                                                  .arg(defaut)));
-      }
+      const QString etape =
+          QStringLiteral("at %1x%2").arg(taille.width()).arg(taille.height());
+      const QString defauts = defauts_apres(etape, disposition);
+      QVERIFY2(defauts.isEmpty(), qPrintable(defauts));
     }
     // The user widens (top band) or lengthens (left band) the first window of
     // each band by its frame: its neighbours give way and every window is
@@ -233,13 +331,9 @@
       else g.setHeight(g.height() + 40);
       fenetre->setGeometry(g);
       QCoreApplication::processEvents();
-      for (int j : ancrables) {
-        const QString defaut = defaut_remplissage(outil(j));
-        QVERIFY2(defaut.isEmpty(), qPrintable(QStringLiteral("%1 after %2 was resized:%3")
-                                                  .arg(nom_fenetre_index(j))
-                                                  .arg(nom_fenetre_index(i))
-                                                  .arg(defaut)));
-      }
+      const QString etape = QStringLiteral("after %1 was resized").arg(nom_fenetre_index(i));
+      const QString defauts = defauts_apres(etape, disposition);
+      QVERIFY2(defauts.isEmpty(), qPrintable(defauts));
     }
   }
 };
